The alert tracker tests can play only two outcomes, a success and a timeout. An operator's message names the failure that took a device down, yet the tracker cases do not check which result a change reports, nor whether failures of different kinds count together. Let a test's result string also express host unreachable, network unreachable and TTL expired in transit. Cover mixed failures going down, staying down, recovering, being broken by a success and deciding the first state, plus the message for an unreachable host. A character with no meaning in the string should fail the test rather than pass as a timeout.

The helper `Feed` turns each character of its string into a probe result with one conditional: '+' becomes `prSuccess` and any other character becomes `prTimedOut`. That is enough to test when a decision falls, but it flattens every failure into the same value. A test written on top of it cannot describe a device that times out once and is then reported unreachable by a router, which is an ordinary way for a device to go away.

The gap matters because `TAlertChange` carries a `Result`, described in its header as the result that decided the change, and the down message prints its text in parentheses. The assertions around the announced Down check the states, the silence and both dates, but not `Result`. The same holds for the case with thresholds `{1, 2}`. A tracker that left `Result` at its default of `prUnknown` would satisfy those assertions, and the operator would read a meaningless cause.

A second rule is also out of reach. The header says that `DownAfter` counts results that are not success, and the tracker remembers its current run only as successful or not. So a timeout, a host unreachable and a network unreachable in a row should make one run of three. If someone later compared each result with the previous one instead, strings that contain just '+' and '-' could not reveal it, because all their failures are equal.

Take "+-hn" with the default thresholds. Under the present conditional, the last three characters all become `prTimedOut`, so the Down would report `prTimedOut` and the string would mean the same as "+---". With the wider mapping, the tracker receives `prTimedOut`, `prDestHostUnreachable` and `prDestNetUnreachable`. The Down should then report `prDestNetUnreachable`, since the third failure completes the run, while `Since` stays at the first failure, 1000 days plus one second.

I put the mapping in a small function, `ResultOf`, and leave `Feed` with its signature and its string argument. Passing a vector of `TPingResult` would also work, but the strings are what makes these cases readable at a glance, and the existing calls would all need rewriting. The letters are 'h' for host, 'n' for network and 'e' for expired, next to the '+' and '-' that keep their meaning. Three extra kinds are enough to build runs in which no two neighbours are alike, so I do not map the whole enum.

The fallback needs a decision. Today a slip such as '_' in place of '-' is silently a timeout, which was harmless while there was just one failure. With letters that carry meaning, a mistyped one would quietly test something other than what the author wrote. So the default branch calls `ADD_FAILURE` with the offending character and returns `prUnknown`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test is still marked as failed.

The main new case follows one device through its life. After "+-hn" has brought it down, "eh-" continues four seconds after the start and must produce no change, because the device is already down and another kind of failure is not news. `tracker.Since()` must still give the first failure's time afterwards. This would catch a tracker that restarts the outage whenever its cause changes, which would shorten the duration shown on recovery.

A single '+' at seven seconds then brings the device up again. I check that this change is announced, that its `Result` is `prSuccess`, and that `OldSince` is the first failure of the mixed run. That last value probably feeds the "up again after" duration, so it is worth pinning for an outage with several causes. The continuation uses the `start` argument that `Feed` already takes, and the tracker keeps its state between calls, so no new helper is needed for playing a string in parts.

Two shorter cases cover the boundaries. In "+nh+eh", each run holds two failures, so the silent Up must be the sole change. This shows that mixing kinds does not let failures accumulate across a success. In "-eh", a fresh tracker decides on Down as its first state. That change must be silent, come from `Unknown` with `OldSince` at 0, begin at the start time, and report `prDestHostUnreachable`. Silence suppresses the announcement, but the change is still shown, so its cause should be right as well.

The existing cases gain `Result` checks where a decision is already asserted. The announced Down must report `prTimedOut`. In "-+-++" with `{1, 2}`, the first '-' alone decides Down, so it reports `prTimedOut`, and the final '+' decides Up, so it reports `prSuccess`. These checks pin the plain cases, so a failure in the mixed case can be told apart from `Result` not being filled at all.

For the text, I copy the `down` change, set its `Result` to `prDestHostUnreachable`, and expect the same sentence with the other cause in parentheses. I take the expected words from `ResultText()` rather than spelling them out, because the wording belongs to the `PingResultText` table, and this test is about which entry is used. On its own that could pass if both entries held the same text, so I also require the two texts to differ. The existing literal "Timed Out" expectation stays, and it still guards the exact format.

Dates are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because `Feed` accumulates `Second` in a loop and the expected values are computed by multiplication. The zero `OldSince` is compared exactly, since it is a stated default rather than a computed time. The opening comment and the one above `Feed` need to describe the letters and the start time, and the remark that any other character is a timeout has to go because it stops being true. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TAlertTracker, which turns a stream of probe results into Up and Down decisions, and the
  * texts that describe those changes. Feed plays a string of results into a tracker, one second
- * apart, and collects the changes it returns. The first decision after a start or a Reset is
- * silent; later ones are announced.
+ * apart, and collects the changes it returns. Each character of the string names one kind of
+ * result, so that a case can mix failures of different kinds. The first decision after a start or
+ * a Reset is silent; later ones are announced.
  */
 #include "core/AlertState.h"
 
@@ -16,15 +17,35 @@
 // Times are counted in days, so one second is 1/86400.
 constexpr double Second = 1.0 / 86400.0;
 
-// Feeds results one second apart from t = 1000 days; returns the changes.
+// The result that one character of Feed's string stands for.
+TPingResult ResultOf(char c) {
+    switch (c) {
+    case '+':
+        return prSuccess;
+    case '-':
+        return prTimedOut;
+    case 'h':
+        return prDestHostUnreachable;
+    case 'n':
+        return prDestNetUnreachable;
+    case 'e':
+        return prTTLExpiredTransit;
+    default:
+        // A slip in a test's string fails the test instead of passing as a timeout.
+        ADD_FAILURE() << "no result for character '" << c << "'";
+        return prUnknown;
+    }
+}
+
+// Feeds results, written as ResultOf reads them, one second apart from start (1000 days unless
+// given); returns the changes.
 std::vector<TAlertChange> Feed(TAlertTracker& tracker, const std::string& results,
                                TAlertThresholds thresholds = {}, double start = 1000.0) {
     std::vector<TAlertChange> changes;
     double t = start;
     for (char c : results) {
-        // '+' is a success and any other character a timeout. The tracker returns a change only
-        // when its state changes.
-        if (auto change = tracker.Feed(c == '+' ? prSuccess : prTimedOut, t, thresholds))
+        // The tracker returns a change only when its state changes.
+        if (auto change = tracker.Feed(ResultOf(c), t, thresholds))
             changes.push_back(*change);
         t += Second;
     }
@@ -45,6 +66,7 @@
     // Down after three failures in a row, dated from the first of them.
     EXPECT_EQ(changes[1].OldState, TAlertState::Up);
     EXPECT_EQ(changes[1].NewState, TAlertState::Down);
+    EXPECT_EQ(changes[1].Result, prTimedOut);
     EXPECT_FALSE(changes[1].Silent);
     EXPECT_DOUBLE_EQ(changes[1].Since, 1000.0 + 3 * Second);
     EXPECT_DOUBLE_EQ(changes[1].OldSince, 1000.0 + 2 * Second);
@@ -64,8 +86,10 @@
     changes = Feed(slow, "-+-++", {1, 2});
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[0].NewState, TAlertState::Down);
+    EXPECT_EQ(changes[0].Result, prTimedOut);
     EXPECT_TRUE(changes[0].Silent);
     EXPECT_EQ(changes[1].NewState, TAlertState::Up);
+    EXPECT_EQ(changes[1].Result, prSuccess);
     EXPECT_FALSE(changes[1].Silent);
     slow.Reset();
     EXPECT_EQ(slow.State(), TAlertState::Unknown);
@@ -79,6 +103,46 @@
     EXPECT_EQ(wild.UpAfter, 20);
 }
 
+TEST(AlertTracker, FailuresOfDifferentKindsMakeOneRunAndTheDecidingOneIsReported) {
+    TAlertTracker tracker;
+    // Up at 0 s, then three unlike failures: Down on the third, dated from the first.
+    auto changes = Feed(tracker, "+-hn");
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1].NewState, TAlertState::Down);
+    EXPECT_EQ(changes[1].Result, prDestNetUnreachable);
+    EXPECT_DOUBLE_EQ(changes[1].Since, 1000.0 + 1 * Second);
+
+    // Another kind of failure while Down is no change and does not move the start.
+    changes = Feed(tracker, "eh-", {}, 1000.0 + 4 * Second);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_DOUBLE_EQ(tracker.Since(), 1000.0 + 1 * Second);
+
+    // The recovery looks back to the first failure, whatever its kind.
+    changes = Feed(tracker, "+", {}, 1000.0 + 7 * Second);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].NewState, TAlertState::Up);
+    EXPECT_EQ(changes[0].Result, prSuccess);
+    EXPECT_FALSE(changes[0].Silent);
+    EXPECT_DOUBLE_EQ(changes[0].OldSince, 1000.0 + 1 * Second);
+
+    // A success between unlike failures starts the count over.
+    TAlertTracker broken;
+    changes = Feed(broken, "+nh+eh");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].NewState, TAlertState::Up);
+
+    // A first decision of Down is silent, but reports its result all the same.
+    TAlertTracker fresh;
+    changes = Feed(fresh, "-eh");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].OldState, TAlertState::Unknown);
+    EXPECT_EQ(changes[0].NewState, TAlertState::Down);
+    EXPECT_EQ(changes[0].Result, prDestHostUnreachable);
+    EXPECT_TRUE(changes[0].Silent);
+    EXPECT_DOUBLE_EQ(changes[0].Since, 1000.0);
+    EXPECT_EQ(changes[0].OldSince, 0.0);
+}
+
 TEST(AlertTexts, MessagesAndSummaries) {
     TAlertChange down;
     down.Host = "printer-2F";
@@ -87,6 +151,14 @@
     down.Result = prTimedOut;
     down.Since = EncodeDateTime({2026, 12, 8, 14, 2, 11, 0});
     EXPECT_EQ(AlertMessage(down), "printer-2F is down (Timed Out) since 14:02:11");
+
+    // Another deciding result puts its own text in the message.
+    TAlertChange unreachable = down;
+    unreachable.Result = prDestHostUnreachable;
+    EXPECT_STRNE(unreachable.ResultText(), down.ResultText());
+    EXPECT_EQ(AlertMessage(unreachable), "printer-2F is down (" +
+                                             std::string(unreachable.ResultText()) +
+                                             ") since 14:02:11");
 
     TAlertChange up = down;
     up.OldState = TAlertState::Down;
